Upright particles (facing 1) whose rotation is applied once at birth come out sheared, and at a quarter turn they collapse to a line with no area. They should show the same turned rectangle that the other facings lay out, standing along the upright side direction. A particle that keeps its aspect also gets an infinite or NaN height when its least width is zero; it should use the least height there. The quad's shape is worked out in fragments across birth and draw, so please bring that together too. Unturned quads must look exactly as they do now.

The shape of a particle's quad is decided in several separate steps. `_CreateParticle` draws a width and a height, lays four corners around the centre and turns them when `m_rotationMode` is `ROTATION_CORNERS`. `DrawCallingNow` then finds the side direction of an upright quad, and `_ParticleMainExec` scales the corners, lays them out, builds the matrix and stores four vertices. Each step relies on the same corner order, but only comments and hand-written indices tie them together.

The upright branch of `_ParticleMainExec` is where this goes wrong. It takes the distance along `m_side` from `p->corner[0][0]` alone, with a factor of 1 for the first two corners and -1 for the last two. The height, in contrast, comes from each corner's own `p->corner[k][1]`. The comment there says that `corner[0][0]` is minus half the width for an unturned quad, and that is exactly the assumption that a turn at birth breaks.

A quad of width 4 and height 2 with a quarter turn shows it. Apart from rounding, birth stores the corners (-1, -2), (1, -2), (-1, 2) and (1, 2), which is a correct rectangle 2 wide and 4 tall. With `m_side` at (1, 0, 0) and a scale of 1, the upright branch lays out (-1, -2), (-1, -2), (1, 2) and (1, 2). The first pair coincides and so does the second, so the strip has no area and the particle vanishes.

Other angles are less dramatic but still wrong. At an eighth of a turn the same quad has corner x values of about -2.12, -0.71, 0.71 and 2.12, while the upright branch uses -2.12, -2.12, 2.12 and 2.12. The result is a parallelogram of area 6 instead of a rectangle of area 8. A half turn happens to come out right, so a check at that angle alone would miss the fault.

The fix is to let each corner carry its own x along the side direction, that is `corner[k][0] * sx`. For an unturned quad the stored x values are minus half the width twice and plus half the width twice. These are the same floats that the factor of 1 or -1 produces from `corner[0][0]`, so existing upright effects without a birth turn keep their vertices. For the quarter turn, the layout becomes the rectangle that birth already computed.

I considered leaving the corners straight at birth for upright quads and turning them through the matrix at draw time. That would make mode 1 behave like mode 0, which turns about the matrix's Z axis and not within the plane spanned by `m_side` and the world's up direction. It would also stop the record's corners from meaning the same thing for each facing. Reading the stored corners properly is smaller and keeps the meaning of mode 1 as a turn made once at birth.

There is a second weakness in the same shape calculation. With `m_keepAspect` set, the height is `w / m_width[0] * m_height[0]`, and nothing guards the divisor. A width range from 0 to 16 is a natural way to ask for particles of very mixed sizes. With a least height of 5 and a drawn width of 8, the division gives infinity and so does the height. If the drawn width is 0 as well, the result is NaN. Those values go straight into the corners and from there to the vertex store.

When the least width is zero there is no ratio to keep, so I need a defined fallback. The least height is the obvious one, because it is the only height that the aspect branch uses, and the example above then gives 5. Drawing from the height range instead would consume an extra value of the random table in a branch that takes none today, and the fields drawn after it would shift. I compare the absolute least width with `kFnmParticleEpsilon`, the threshold that the family's header already offers, so a negative least width still divides as before.

The larger part of the work is to gather the shape calculation so that these assumptions cannot drift apart again. The class declaration lives in a header that I want to leave alone, so the pieces become free functions in the unnamed namespace, taking values and not the module. One table gives, for each corner, the side of the centre it lies on and the two texture edges that meet in it. Both the birth corners and the vertex store read that table, so the order is stated once.

The turn about the centre stays a separate step from laying out straight corners, and it only runs in mode 1. Folding both into one function with an angle of zero would be shorter, but it would compute a sine and cosine for modes that do not need them. Signs times half the width are exact in floating point, so the straight corners do not change by even a rounding step.

The matrix needs more care because its order matters. Today it is the translation, then the mode 0 turn, then the billboard or the particle's own orientation, then the velocity turn for modes above 1. I keep that order, and pass the facing matrix as a pointer that is null for upright quads. The velocity angle is worked out just before the matrix is built, but still after `_fnmParticleMove`, so it sees the same velocity as now. Without camera axes the last angle is still used for the turn.

The side direction of an upright quad moves out of `DrawCallingNow` with its results unchanged. Without a camera it is (1, 0, 0), and a view straight along the Y axis still falls back to the up direction. In that last case the quad has no width of its own, but an upright quad seen from directly above is edge-on anyway, so I see no reason to choose a different side here.

A test should pin an upright quad of width 4 and height 2 with a quarter turn in mode 1 and check that the four stored vertices span 2 by 4. An eighth of a turn is worth adding, because it catches a shear that still has area. The same sizes with an angle of 0 should give x values of -2, -2, 2 and 2 along the side. The texture coordinates should still pair left and right with the first and last two vertices, and top and bottom with alternate ones.

For the aspect, one case with a least width of 0 and a least height of 5 should give corner heights of 2.5 and -2.5 whatever width is drawn. The usual case, a least width of 10, a least height of 5 and a drawn width of 16, must still give 8. Effects that already use upright quads with a turn at birth will look different afterwards, and that difference is the point of the work. Any existing check that spells out the sheared vertices would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * refreshes the camera data and removes the dead, but leaves its step in m_keptStep.
  * DrawCallingNow spends that step moving and ageing the particles, so motion depends on both
  * calls, in this order.
+ *
+ * The shape of a quad is worked out by the free functions at the top: its corners at birth, then
+ * at each draw the layout of those corners, the matrix that places them and the stored vertices.
  */
 #include "layout/modules/FnmParticleEx.h"
 
@@ -74,6 +77,100 @@
 // modes above 1 take the angle from the velocity at each draw.
 enum ROTATION : s32 { ROTATION_MATRIX = 0, ROTATION_CORNERS = 1, ROTATION_VELOCITY_EXACT = 2 };
 
+// A quad is a strip of two triangles. Its corners stand in the order top left, bottom left, top
+// right, bottom right, in the particle's record as well as in the store.
+constexpr s32 kQuadCorners = 4;
+static_assert(kStoreVertices >= kQuadCorners);
+
+// The corners of a particle's record: x and y around the centre, before the size keys scale them.
+using QuadCorners = f32[kQuadCorners][2];
+
+// What belongs to one corner of an unturned quad: the side of the centre it lies on, and which two
+// of the texture edges (left, top, right, bottom) meet in it.
+struct QuadCorner {
+  f32 x, y;
+  u32 u, v;
+};
+constexpr QuadCorner kQuad[kQuadCorners] = {
+    {-1.0f, 1.0f, 0, 1},   // top left
+    {-1.0f, -1.0f, 0, 3},  // bottom left
+    {1.0f, 1.0f, 2, 1},    // top right
+    {1.0f, -1.0f, 2, 3},   // bottom right
+};
+
+// The height that keeps the aspect of the least size at the drawn width: for a least width of 10,
+// a least height of 5 and a drawn width of 16, it is 16 / 10 * 5 = 8. A least width of zero has no
+// aspect to keep, and the least height is taken as it stands.
+f32 heightOfAspect(f32 w, f32 leastWidth, f32 leastHeight) {
+  if (std::fabs(leastWidth) < kFnmParticleEpsilon) return leastHeight;
+  return w / leastWidth * leastHeight;
+}
+
+// The corners of an unturned quad around its centre. A 4 by 2 quad starts at (-2, 1).
+void straightCorners(f32 w, f32 h, QuadCorners& corner) {
+  for (s32 k = 0; k < kQuadCorners; ++k) {
+    corner[k][0] = kQuad[k].x * (w / 2);
+    corner[k][1] = kQuad[k].y * (h / 2);
+  }
+}
+
+// Turns the corners about the centre. A quarter turn takes the corner (-2, 1) to (-1, -2).
+void turnCorners(s32 angle, QuadCorners& corner) {
+  const f32 a = static_cast<f32>(angle) * kFnmAngleToRadians;
+  const f32 c = std::cos(a), s = std::sin(a);
+  for (s32 k = 0; k < kQuadCorners; ++k) {
+    const f32 x = corner[k][0], y = corner[k][1];
+    corner[k][0] = x * c - y * s;
+    corner[k][1] = x * s + y * c;
+  }
+}
+
+// The horizontal direction along which upright quads are laid: square to the camera's view and to
+// the world's Y axis. Without a camera it is the X axis, and for a view along the Y axis it is
+// kFnmUp.
+KfVector uprightSide() {
+  KfVector eye, target;
+  if (!_fnmCameraEyeTarget(&eye, &target)) return {1.0f, 0.0f, 0.0f, 0.0f};
+  const KfVector view = {target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
+  return _fnmUnitOr(_fnmCross(view, kFnmUp), kFnmUp);
+}
+
+// Lays the scaled corners out as points. With a side, a corner's x runs along that side and its y
+// along the world's Y axis; without one (null) the quad lies in the XY plane. Every corner brings
+// its own x and y, so a quad that was turned at birth keeps its shape in both cases.
+void layQuad(const QuadCorners& corner, f32 sx, f32 sy, const KfVector* side, KfVector (&local)[kQuadCorners]) {
+  for (s32 k = 0; k < kQuadCorners; ++k) {
+    const f32 across = corner[k][0] * sx;
+    const f32 up = corner[k][1] * sy;
+    if (side != nullptr) {
+      local[k] = {side->x * across, side->y * across + up, side->z * across, 1.0f};
+    } else {
+      local[k] = {across, up, 0.0f, 1.0f};
+    }
+  }
+}
+
+// The matrix that places a quad. The mode 0 turn goes in before the facing matrix (null: none),
+// while the velocity modes turn after it. Mode 1 does neither, or its corners would be turned
+// twice.
+void quadMatrix(ZvMatrix* m, const KfVector& position, const ZvMatrix* facing, s32 rotationMode, s32 angle) {
+  ZvMatrixInit(m);
+  ZvMatrixTranslate(m, &position);
+  if (rotationMode == ROTATION_MATRIX) ZvMatrixRotateZ(m, angle);
+  if (facing != nullptr) ZvMatrixMul(m, facing, nullptr);
+  if (rotationMode > ROTATION_CORNERS) ZvMatrixRotateZ(m, angle);
+}
+
+// Stores the four vertices of a laid-out quad. The texture edges in uv are left, top, right,
+// bottom.
+void storeQuad(const KfVector (&local)[kQuadCorners], const f32 (&uv)[4], ov::_sSerial::_sColor8 colour,
+               const ZvMatrix& matrix) {
+  for (s32 k = 0; k < kQuadCorners; ++k) {
+    const QuadCorner& corner = kQuad[k];
+    QvPrimitiveStoreTextureVertex(local[k].x, local[k].y, local[k].z, uv[corner.u], uv[corner.v], colour, &matrix);
+  }
+}
+
 }  // namespace
 
 _fnmParticleBillboardEx::_fnmParticleBillboardEx(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
@@ -256,9 +353,9 @@
   p->velocity = _fnmParticleVelocity(m_velocityMode, from, true, m_radialSpeed, m_velocity);
   p->acceleration = _fnmTableVector(m_acceleration);
   const f32 w = _fnmTableBetween(m_width[0], m_width[1]);
-  // With the aspect kept, the height follows the drawn width: for a least width of 10, a least
-  // height of 5 and a drawn width of 16, it is 16 / 10 * 5 = 8. The upper height is not used.
-  const f32 h = m_keepAspect ? w / m_width[0] * m_height[0] : _fnmTableBetween(m_height[0], m_height[1]);
+  // With the aspect kept, the height follows the drawn width without a draw of its own, and the
+  // upper height is not used.
+  const f32 h = m_keepAspect ? heightOfAspect(w, m_width[0], m_height[0]) : _fnmTableBetween(m_height[0], m_height[1]);
   p->angle = _fnmAngleOfDegrees(_fnmTableBetween(m_angle[0], m_angle[1]));
   if (m_randomStart) {
     const f32 frame = m_patterns.frameTime;
@@ -269,23 +366,10 @@
     p->patternTimer = m_patterns.frameTime;
   }
   p->pattern = m_patternAnimation ? (m_randomStart ? m_patterns.randomPattern() : m_patterns.first) : 0;
-  // The order is top left, bottom left, top right, bottom right, as a two-triangle strip needs it;
-  // the draw pairs its texture coordinates with the same order. A 4 by 2 quad starts at (-2, 1).
-  const f32 corners[4][2] = {{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
-  const f32 a = static_cast<f32>(p->angle) * kFnmAngleToRadians;
-  const f32 c = std::cos(a), s = std::sin(a);
-  for (int k = 0; k < 4; ++k) {
-    const f32 x = corners[k][0], y = corners[k][1];
-    if (m_rotationMode == ROTATION_CORNERS) {
-      // A quarter turn takes the corner (-2, 1) to (-1, -2). In the other modes the corners stay
-      // straight, since the draw turns the matrix instead.
-      p->corner[k][0] = x * c - y * s;
-      p->corner[k][1] = x * s + y * c;
-    } else {
-      p->corner[k][0] = x;
-      p->corner[k][1] = y;
-    }
-  }
+  // Only mode 1 turns the corners here. In the other modes they stay straight, since the draw
+  // turns the matrix instead.
+  straightCorners(w, h, p->corner);
+  if (m_rotationMode == ROTATION_CORNERS) turnCorners(p->angle, p->corner);
   // Records are reused, so the dead mark and both ages must be reset, or the particle would carry
   // on from its predecessor's state.
   p->dead = 0;
@@ -303,7 +387,7 @@
   QvPrimitiveSetType(QV_PRIMITIVE_STRIP_3D, 1);
   QvPrimitiveSetTexture(m_texture, m_textureIndex);
   QvPrimitiveSetBlendMode(static_cast<u32>(m_blendMode));
-  QvPrimitiveBeginTextureVertex(4);
+  QvPrimitiveBeginTextureVertex(static_cast<u32>(kQuadCorners));
 }
 
 void _fnmParticleBillboardEx::DrawCallingNow(ZvMatrix* leaf, float) {
@@ -311,18 +395,12 @@
   // A world particle already got the leaf's origin at birth, so the leaf matrix is made the
   // identity to keep it from counting twice. This writes to the caller's matrix.
   if (m_worldEmission && leaf != nullptr) ZvMatrixInit(leaf);
-  if (m_facing == FACING_UPRIGHT) {
-    KfVector eye, target;
-    m_side = {1.0f, 0.0f, 0.0f, 0.0f};
-    if (_fnmCameraEyeTarget(&eye, &target)) {
-      const KfVector d = {target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
-      m_side = _fnmUnitOr(_fnmCross(d, {0.0f, 1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.0f});
-    }
-  }
+  // The side depends on the camera alone, so one serves all the quads of this draw.
+  if (m_facing == FACING_UPRIGHT) m_side = uprightSide();
   // Each particle takes 4 vertices. The helper gets the store's capacity and the begin and end
   // steps, so that a long list can be split over several batches.
   _fnmDrawBatched(
-      m_pool.live(), 4, kStoreVertices, [this] { beginBatch(); },
+      m_pool.live(), kQuadCorners, kStoreVertices, [this] { beginBatch(); },
       [] {
         QvPrimitiveEndTextureVertex();
         QvPrimitiveEnd();
@@ -336,42 +414,28 @@
 void _fnmParticleBillboardEx::_ParticleMainExec(_stParticle* p, f32 step) {
   f32 uv[4], sx, sy;  // left, top, right, bottom
   look().step(p, step, uv, &sx, &sy);
-  KfVector local[4];
-  for (int k = 0; k < 4; ++k) {
-    if (m_facing == FACING_UPRIGHT) {
-      // corner[0][0] is minus half the width for an unturned quad, so the first two corners land
-      // on the negative side and the last two on the positive: a width of 4 gives -2, -2, 2, 2
-      // along m_side.
-      const f32 across = (k < 2 ? 1.0f : -1.0f) * p->corner[0][0] * sx;
-      local[k] = {m_side.x * across, m_side.y * across + p->corner[k][1] * sy, m_side.z * across, 1.0f};
-    } else {
-      local[k] = {p->corner[k][0] * sx, p->corner[k][1] * sy, 0.0f, 1.0f};
-    }
-  }
+  // An unturned upright quad of width 4 gets -2, -2, 2, 2 along m_side.
+  KfVector local[kQuadCorners];
+  layQuad(p->corner, sx, sy, m_facing == FACING_UPRIGHT ? &m_side : nullptr, local);
   _fnmParticleMove(&p->position, &p->velocity, p->acceleration, step);
+  // The velocity modes take their angle from the velocity that the move has just left. Without a
+  // camera this frame the particle keeps its last angle.
+  if (m_rotationMode > ROTATION_CORNERS && m_axes) {
+    p->angle = _fnmVector2Angle(p->velocity, m_u, m_v, m_rotationMode);
+  }
+  // An upright quad has no facing matrix: its side already faces it.
+  const ZvMatrix* facing = nullptr;
+  if (m_facing == FACING_CAMERA) facing = &m_billboard;
+  if (m_facing == FACING_OWN) facing = &m_orientations[p->poolIndex];
   ZvMatrix m;
-  ZvMatrixInit(&m);
-  ZvMatrixTranslate(&m, &p->position);
-  // The mode 0 turn goes in before the facing matrix, while the velocity modes turn after it. Mode
-  // 1 does neither, or its corners would be turned twice.
-  if (m_rotationMode == ROTATION_MATRIX) ZvMatrixRotateZ(&m, p->angle);
-  if (m_facing == FACING_CAMERA) ZvMatrixMul(&m, &m_billboard, nullptr);
-  if (m_facing == FACING_OWN) ZvMatrixMul(&m, &m_orientations[p->poolIndex], nullptr);
-  if (m_rotationMode > ROTATION_CORNERS) {
-    // Without a camera this frame the particle keeps its last angle.
-    if (m_axes) p->angle = _fnmVector2Angle(p->velocity, m_u, m_v, m_rotationMode);
-    ZvMatrixRotateZ(&m, p->angle);
-  }
+  quadMatrix(&m, p->position, facing, m_rotationMode, p->angle);
   // The particle is marked here and not unlinked, so the list stays intact while the draw walks
   // it.
   if (_fnmParticleDies(m_lifeMode, &p->life, p->velocity, step)) p->dead = 1;
   // The colour time moves before the lookup, so the quad shows the colour at the end of this step.
   m_colours.advance(&p->colorTime, step, m_colourLoop);
   const ov::_sSerial::_sColor8 colour = _fnmColour8(p->dead != 0 ? 0u : _GetParticleColor(p->colorTime));
-  QvPrimitiveStoreTextureVertex(local[0].x, local[0].y, local[0].z, uv[0], uv[1], colour, &m);
-  QvPrimitiveStoreTextureVertex(local[1].x, local[1].y, local[1].z, uv[0], uv[3], colour, &m);
-  QvPrimitiveStoreTextureVertex(local[2].x, local[2].y, local[2].z, uv[2], uv[1], colour, &m);
-  QvPrimitiveStoreTextureVertex(local[3].x, local[3].y, local[3].z, uv[2], uv[3], colour, &m);
+  storeQuad(local, uv, colour, m);
 }
 
 // Uses the same look and life mode as the drawn step, so the pre-roll ages particles by the same
